The grade buttons in the Symbology window show whether a grade counts as Good, Fair or Poor by back colour alone, so users who cannot tell the colours apart cannot read a range. Once a range is shown or a grade clicked, hovering over the button should name its band. Colours and grading stay as they are.

A grade's band exists only as the button's back colour. `GradeCommand_Click` sets the colour that `ClickedGradeColour` returns and, for a click in the global row with DPM chosen, copies that row's colours to the ten parameter rows. `ShowGradeRange` colours the three middle buttons of a group from a range word. Neither of them puts the band into words, so the green, yellow and red tones are the only thing to go by. The controls already offer `setToolTipText`, which suits this: it needs no room in the layout and leaves the button captions alone.

I derive the tip from `BackColor()` after the colour is set, using `kGoodColour`, `kFairColour` and `kPoorColour`. Working it out from the range word would cover `ShowGradeRange` but not a click, where only a colour is available. Reading the colour back also means that the tip cannot disagree with what the button shows. A colour that is none of the three bands gets an empty tip, because a guessed name would be worse than none.

Take the range "B D" for group 0. Today buttons 1, 2 and 3 become good, fair and fair in colour, and their tips are not touched. With the change they get the same colours, and their tips read "Good", "Fair" and "Fair". `ShowGradeRange` does not colour the two end buttons, but their tips should be set with the rest of the row, so it goes over all five. A text that is no range word still returns early, leaving both colours and tips alone. The copy to the parameter rows has to set tips as well, otherwise a row could turn fair while its tip still says "Good".

`GetGradeRange` builds the ranges for the write-back from back colours, so tips cannot affect what is written. If the layout gives these buttons tips of its own, they would be replaced; that still has to be checked. A test should show "B D" and read the three middle tips, then click a global grade with DPM chosen and check that the tips in a parameter row match the global row's colours.

@@ -17,6 +17,18 @@
 // Option 6 stands for "AIMDPM" only from firmware level 9. Below that the same button means
 // "ISOAIM" and opens no dialog, so Verification_Click tests the level along with this number.
 constexpr int kAimDpmOption = 6;
+
+// Names a grade button's band in its tool tip, for users who cannot tell the colours apart. Taken
+// from the colour the button has now, so it is called after every change of it; a colour that is
+// no band's gives an empty tip.
+void nameBand(nvforms::CommandButton* button) {
+    const unsigned colour = button->BackColor();
+    QString band;
+    if (colour == kGoodColour) band = QStringLiteral("Good");
+    if (colour == kFairColour) band = QStringLiteral("Fair");
+    if (colour == kPoorColour) band = QStringLiteral("Poor");
+    button->setToolTipText(band);
+}
 
 }  // namespace
 
@@ -95,10 +107,14 @@
     const unsigned prev = position > 0 ? GradeCommand[Index - 1]->BackColor() : 0;
     const unsigned next = position < 4 ? GradeCommand[Index + 1]->BackColor() : 0;
     button->setBackColor(ClickedGradeColour(position, prev, button->BackColor(), next));
+    nameBand(button);
     // With DPM chosen, the global range is every parameter's range.
     if (Index < 5 && Verification[4]->Value())
         for (int g = 1; g <= 10; ++g)
-            for (int k = 0; k < 5; ++k) GradeCommand[5 * g + k]->setBackColor(GradeCommand[k]->BackColor());
+            for (int k = 0; k < 5; ++k) {
+                GradeCommand[5 * g + k]->setBackColor(GradeCommand[k]->BackColor());
+                nameBand(GradeCommand[5 * g + k]);
+            }
     MarkChanged();
 }
 
@@ -114,6 +130,8 @@
     const std::optional<RangeColours> colours = ColoursOfRange(range);
     if (!colours || group < 0 || group > 10) return;
     for (int k = 0; k < 3; ++k) GradeCommand[5 * group + 1 + k]->setBackColor((*colours)[static_cast<std::size_t>(k)]);
+    // The end buttons are named too, by the colour they keep.
+    for (int k = 0; k < 5; ++k) nameBand(GradeCommand[5 * group + k]);
 }
 
 // Reads back the three buttons ShowGradeRange colours. The group is not checked here, so callers
